A line chart with quantities in different units, such as outdoor humidity and outdoor temperature, draws them all on one value axis. Its title is the unit of the last quantity, and its limits follow the rules of the first, so temperatures below zero can fall off the chart. Each kind of reading should have its own fitted scale: the first at the left, the others at the right, without extra grid lines. It should be clear which scale a line belongs to, and the time labels should allow for the narrower plot. Charts with a single kind of reading should look as they do today.

`buildLines` collects one `low` and one `high` over every entry of `data.series` and creates a single `QValueAxis` from them. The title comes from `unit`, which is overwritten on each pass of the loop, so the last series decides it. The quantity passed to `fitValueAxis` is that of the first series. For outdoor and indoor temperature, or wind speed and gust, these choices agree, because the quantities share a unit. As soon as the units differ, the title, the limits and the numbers no longer describe the same thing.

`ChartRequest` holds a plain vector of quantities and nothing in its type restricts a chart to one unit. Its own examples are same-unit pairs and rain alone. Whether the command line or the window already turns some mixtures away still has to be checked, but the chart builder should not draw a misleading scale when it is handed one.

Take humidity from 40 to 90 % as the first series and temperature from -5 to 20 °C as the second, in the default units. Today `low` is -5 and `high` is 90, so the spread is 95, and 8 % of it on each side gives -12.6 to 97.6. The humidity rule for the first quantity then raises the lower limit to 0. The axis is titled with the temperature unit, the humidity line is read against that unit, and the part of the temperature line below zero lies under the axis before the rounding to nice numbers.

Pressure beside temperature fails in another way. With 1005 to 1015 hPa and 5 to 15 °C the shared spread is 1010, and the range before rounding is -75.8 to 1095.8. Each line moves by 10 on an axis more than a thousand units high, so both look almost flat. No adjustment of a single range can repair that, because the two sets of numbers have no common scale.

I therefore group the series by the `ShownKind` that `historyQuantityKind` returns and give each group its own axis. I prefer the kind to the unit text, because the kind is what the conversion already uses, while the unit text changes with the chosen units and is empty for the UV index. Wind speed and gust stay together, as do the various temperatures, so the usual pairs still produce one group and one axis.

`fitValueAxis` then takes the kind instead of a quantity. Its rules already treat both humidities alike and both wind quantities alike, so the kind carries all the information that the rules need. In the humidity example the first axis is fitted to 40 to 90, which gives 36 to 94 before rounding, and the second to -5 to 20, which gives -7 to 22. The lower limit of 0 no longer touches the temperature.

The alternative that needs least code is to scale the second series into the range of the first and relabel the right side. I reject it, because the points in the chart would no longer be the readings in the units shown, and anything that reads the y values of a series back would get meaningless numbers. With separate axes, the points keep their true values.

The first kind keeps the left side and the object name `valueAxis`, so code that looks the axis up by that name still finds it. Each further kind goes to the right, with a number after the name that starts at 2. `valueAxis` gets the name and the side as defaulted parameters, which leaves any call that passes only a title with the same axis as before. Three kinds put two axes on the right, which is crowded but still correct.

Several scales help only if it is clear which one a line belongs to. In a mixed chart the legend entry therefore shows the unit after the title, on the line as well as on the dots for isolated points. An axis that serves exactly one quantity also takes the colour of that quantity for its labels and title. An axis shared by two quantities keeps the normal text colour, since neither line's colour would be right for both, and there the unit in the legend makes the link.

A reading without a unit needs a little care. `ShownKind` describes the UV index as a plain index, so its axis title would be empty, and beside another axis that leaves a bare column of numbers. In a mixed chart I use the quantity's title instead, and the legend omits the empty parentheses. On its own, the UV index chart keeps its empty axis title.

Each axis is rounded to nice numbers separately, so their tick steps generally differ. Two sets of horizontal grid lines at different heights would be hard to read, so only the first axis keeps its grid. Forcing the same tick count on all of them would line the grids up, but it would undo the nice numbers on the right, and readable labels matter more there.

The time axis is affected too. `setVisibleTimeRange` subtracts about 100 pixels for axis labels and allows one tick per 95 pixels of the rest. At a chart width of 800 that is 7 ticks. With a second scale I subtract another 60 pixels, which leaves 640 and allows 6. The count looks only at axes whose name is `valueAxis` with something after it, so an axis with an unrelated name does not change the number of time marks, and the minimum width of 200 stays.

Two empty cases must keep working. A kind whose series have no valid statistics leaves its extremes at plus and minus infinity, and `fitValueAxis` already falls back to 0 to 1 for those; in a mixed chart that fallback now affects only that kind. A chart with no series still needs an axis, so the grouping returns one entry of the temperature kind without quantities, which matches the present `OutdoorTemperature` default and its empty title.

A test should build humidity with temperatures below zero and check that there are two vertical axes, that the left one is named `valueAxis`, and that the right one has a minimum at or below the lowest temperature. It should also check that each line is attached to the axis with its own unit and that the legend names carry the units. A second case with two temperatures should find a single value axis and legend names without units. The point where the chart view places a marker on a line in a mixed chart also has to be checked, because it may assume that all series share one vertical scale.

@@ -1,6 +1,7 @@
 /*
  * Turns a ChartData into a Qt Charts chart, and writes the text shown with it. buildHistoryChart
- * builds a polar wind rose, or a QChart with rain bars or lines. It styles the chart through
+ * builds a polar wind rose, or a QChart with rain bars or lines, where each kind of reading among
+ * the lines has a value axis of its own. It styles the chart through
  * ChartStyle, and for time charts lays labelled ticks on a category axis that is found again later
  * by object name. setVisibleTimeRange and visibleTimeRange reset and read the shown span on that
  * axis once the chart exists. Values are converted to look.units only when points and axes are
@@ -40,7 +41,10 @@
 // Columns (or bars) in one area series: Qt Charts fills a long one many
 // times slower than several short ones.
 constexpr int AreaPiece = 40;
+// The first value axis has this name; a line chart's further ones have a number after it, from 2.
 const char ValueAxisName[] = "valueAxis";
+// About the pixels that each further value axis of a line chart takes from the plot's width.
+constexpr double FurtherAxisWidth = 60.0;
 
 // Returns null for a chart without such an axis, such as the wind rose.
 QCategoryAxis *timeAxisOf(const QChart *chart)
@@ -52,6 +56,18 @@
     return nullptr;
 }
 
+// How many value axes a line chart has beyond its first one. Axes with other names do not count.
+int furtherValueAxes(const QChart *chart)
+{
+    int further = 0;
+    for (const QAbstractAxis *axis : chart->axes(Qt::Vertical)) {
+        const QString name = axis->objectName();
+        if (name.startsWith(QLatin1String(ValueAxisName)) && name != QLatin1String(ValueAxisName))
+            ++further;
+    }
+    return further;
+}
+
 // The series is added to the chart before its axes are attached, and both axes must already be in
 // the chart.
 void attach(QChart *chart, QAbstractSeries *series, QAbstractAxis *x, QAbstractAxis *y)
@@ -68,13 +84,14 @@
         marker->setVisible(false);
 }
 
-QValueAxis *valueAxis(QChart *chart, const ChartLook &look, const QString &title)
+QValueAxis *valueAxis(QChart *chart, const ChartLook &look, const QString &title,
+                      const QString &name = QLatin1String(ValueAxisName), Qt::Alignment side = Qt::AlignLeft)
 {
     auto *y = new QValueAxis;
-    y->setObjectName(QLatin1String(ValueAxisName));
+    y->setObjectName(name);
     ChartStyle::applyToAxis(y, look.palette, look.font);
     y->setTitleText(title);
-    chart->addAxis(y, Qt::AlignLeft);
+    chart->addAxis(y, side);
     return y;
 }
 
@@ -90,7 +107,7 @@
 }
 
 // A value range with a little room above and below, never flat.
-void fitValueAxis(QValueAxis *y, double low, double high, HistoryQuantity quantity, const Units &units)
+void fitValueAxis(QValueAxis *y, double low, double high, ShownKind kind, const Units &units)
 {
     // Also catches NaN and the untouched +inf / -inf left when no series had valid statistics;
     // those fall back to 0 to 1.
@@ -99,18 +116,17 @@
         high = 1.0;
     }
     // At least 2 hPa of pressure (in the unit shown), or one of anything else.
-    const double least = quantity == HistoryQuantity::Pressure ? UnitConversion::pressure(2.0, units.pressure) : 1.0;
+    const double least = kind == ShownKind::Pressure ? UnitConversion::pressure(2.0, units.pressure) : 1.0;
     // 8% of the spread is added on each side: readings of 10.0 to 10.4 get spread 1, so the range
     // becomes 9.92 to 10.48 before rounding.
     const double spread = std::max(high - low, least);
     double from = low - spread * 0.08;
     double to = high + spread * 0.08;
-    if (quantity == HistoryQuantity::OutdoorHumidity || quantity == HistoryQuantity::IndoorHumidity) {
+    if (kind == ShownKind::Humidity) {
         from = std::max(0.0, from);
         to = std::min(100.0, to);
     }
-    if (quantity == HistoryQuantity::WindSpeed || quantity == HistoryQuantity::WindGust
-        || quantity == HistoryQuantity::SolarRadiation || quantity == HistoryQuantity::UvIndex)
+    if (kind == ShownKind::WindSpeed || kind == ShownKind::SolarRadiation || kind == ShownKind::UvIndex)
         from = std::max(0.0, from);
     y->setRange(from, to);
     // Rounding to nice ticks may widen the range, so callers read min() and max() back afterwards.
@@ -130,34 +146,112 @@
     return points;
 }
 
-void buildLines(QChart *chart, const ChartData &data, const ChartLook &look)
-{
-    QString unit;
+// One value axis of a line chart: the quantities of one kind, so of one unit, and their extremes in
+// the units shown.
+struct KindAxis
+{
+    ShownKind kind = ShownKind::Temperature;
+    QVector<HistoryQuantity> quantities;
+    // These stay infinite when no series of the kind has valid statistics.
     double low = qInf();
     double high = -qInf();
+    QValueAxis *axis = nullptr;
+};
+
+// The place of a kind in kindAxes, or -1.
+int indexOfKind(const QVector<KindAxis> &kindAxes, ShownKind kind)
+{
+    for (int i = 0; i < kindAxes.size(); ++i) {
+        if (kindAxes.at(i).kind == kind)
+            return i;
+    }
+    return -1;
+}
+
+// The series gathered by kind, in the order in which the kinds first come; no axis is made yet.
+QVector<KindAxis> kindAxesOf(const QVector<QuantitySeries> &series, const Units &units)
+{
+    QVector<KindAxis> kindAxes;
+    for (const QuantitySeries &s : series) {
+        const ShownKind kind = historyQuantityKind(s.quantity);
+        int index = indexOfKind(kindAxes, kind);
+        if (index < 0) {
+            index = kindAxes.size();
+            kindAxes.append(KindAxis());
+            kindAxes[index].kind = kind;
+        }
+        KindAxis &entry = kindAxes[index];
+        entry.quantities.append(s.quantity);
+        if (s.statistics.valid) {
+            entry.low = std::min(entry.low, shownConverted(s.statistics.min, kind, units));
+            entry.high = std::max(entry.high, shownConverted(s.statistics.max, kind, units));
+        }
+    }
+    // A chart without series still has one axis.
+    if (kindAxes.isEmpty())
+        kindAxes.append(KindAxis());
+    return kindAxes;
+}
+
+// Makes the axis of each kind, fitted to its own readings: the first at the left, the others at the
+// right.
+void addKindAxes(QChart *chart, const ChartLook &look, QVector<KindAxis> &kindAxes)
+{
+    const bool several = kindAxes.size() > 1;
+    for (int i = 0; i < kindAxes.size(); ++i) {
+        KindAxis &entry = kindAxes[i];
+        QString title;
+        if (!entry.quantities.isEmpty()) {
+            title = historyQuantityUnit(entry.quantities.first(), look.units);
+            // A plain index has no unit: beside other axes, its name stands there instead.
+            if (several && title.isEmpty())
+                title = historyQuantityTitle(entry.quantities.first());
+        }
+        QString name = QLatin1String(ValueAxisName);
+        if (i > 0)
+            name += QString::number(i + 1);
+        QValueAxis *y = valueAxis(chart, look, title, name, i == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        fitValueAxis(y, entry.low, entry.high, entry.kind, look.units);
+        // Decimals follow the axis span: 5 or more gives none, under 5 one, and under 0.5 two. An
+        // axis of 1012 to 1014 gets "%.1f".
+        y->setLabelFormat(QStringLiteral("%.0f"));
+        if (y->max() - y->min() < 5.0)
+            y->setLabelFormat(QStringLiteral("%.1f"));
+        if (y->max() - y->min() < 0.5)
+            y->setLabelFormat(QStringLiteral("%.2f"));
+        // The axes' steps differ, so only the first one draws grid lines.
+        if (i > 0)
+            y->setGridLineVisible(false);
+        // An axis that serves a single quantity takes the colour of its line.
+        if (several && entry.quantities.size() == 1) {
+            const QColor colour = ChartStyle::seriesColour(entry.quantities.first(), look.palette);
+            y->setLabelsColor(colour);
+            y->setTitleBrush(colour);
+        }
+        entry.axis = y;
+    }
+}
+
+// The quantity's title, with its unit (if it has one) when the chart has several value axes.
+QString legendName(HistoryQuantity quantity, const Units &units, bool withUnit)
+{
+    const QString title = historyQuantityTitle(quantity);
+    const QString unit = historyQuantityUnit(quantity, units);
+    if (!withUnit || unit.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, unit);
+}
+
+void buildLines(QChart *chart, const ChartData &data, const ChartLook &look)
+{
+    QCategoryAxis *x = timeAxis(chart, look);
+    QVector<KindAxis> kindAxes = kindAxesOf(data.series, look.units);
+    addKindAxes(chart, look, kindAxes);
+    const bool severalAxes = kindAxes.size() > 1;
+
     for (const QuantitySeries &s : data.series) {
-        // The axis title becomes the unit of the last series.
-        unit = historyQuantityUnit(s.quantity, look.units);
-        if (s.statistics.valid) {
-            const ShownKind kind = historyQuantityKind(s.quantity);
-            low = std::min(low, shownConverted(s.statistics.min, kind, look.units));
-            high = std::max(high, shownConverted(s.statistics.max, kind, look.units));
-        }
-    }
-    QCategoryAxis *x = timeAxis(chart, look);
-    QValueAxis *y = valueAxis(chart, look, unit);
-    // Clamping and the least spread follow the first series' quantity.
-    fitValueAxis(y, low, high, data.series.isEmpty() ? HistoryQuantity::OutdoorTemperature : data.series.first().quantity,
-                 look.units);
-    // Decimals follow the axis span: 5 or more gives none, under 5 one, and under 0.5 two. An axis
-    // of 1012 to 1014 gets "%.1f".
-    y->setLabelFormat(QStringLiteral("%.0f"));
-    if (y->max() - y->min() < 5.0)
-        y->setLabelFormat(QStringLiteral("%.1f"));
-    if (y->max() - y->min() < 0.5)
-        y->setLabelFormat(QStringLiteral("%.2f"));
-
-    for (const QuantitySeries &s : data.series) {
+        // Every series' kind has its entry, made from these same series.
+        QValueAxis *y = kindAxes.at(indexOfKind(kindAxes, historyQuantityKind(s.quantity))).axis;
         const QColor colour = ChartStyle::seriesColour(s.quantity, look.palette);
         QPen pen(colour, 2.0);
         // Round joins: a line of many short steps strokes clean with them.
@@ -170,7 +264,7 @@
         bool named = false;
         for (int i = 0; i < s.segments.lines.size(); ++i) {
             auto *line = new QLineSeries;
-            line->setName(historyQuantityTitle(s.quantity));
+            line->setName(legendName(s.quantity, look.units, severalAxes));
             // At DenseReadings or more readings per column, the extremes become a filled band and
             // the mean a thinner line.
             if (s.segments.density(i) >= DenseReadings) {
@@ -207,7 +301,7 @@
         // quantity still gets a legend entry.
         if (!s.segments.isolated.isEmpty() || !named) {
             auto *dots = new QScatterSeries;
-            dots->setName(historyQuantityTitle(s.quantity));
+            dots->setName(legendName(s.quantity, look.units, severalAxes));
             dots->setMarkerShape(QScatterSeries::MarkerShapeCircle);
             dots->setMarkerSize(5.0);
             dots->setColor(colour);
@@ -438,8 +532,10 @@
     QCategoryAxis *x = timeAxisOf(chart);
     if (!x || visible.isEmpty())
         return;
-    // The plot area is laid out later; the axis labels take about 100 pixels.
-    const double width = std::max(200.0, chart->size().width() - 100.0);
+    // The plot area is laid out later; the axis labels take about 100 pixels, and more where a line
+    // chart has further value axes.
+    const double taken = 100.0 + FurtherAxisWidth * furtherValueAxes(chart);
+    const double width = std::max(200.0, chart->size().width() - taken);
     const int maxTicks = std::max(2, int(width / 95.0));
     const QVector<TimeTick> ticks = timeTicks(visible, zone, maxTicks);
     if (lcHistory().isDebugEnabled()) {
